The item codec tests mostly check values from the middle of each range, so a codec that is wrong by one at a limit would still pass. Please cover the limits: SHORT exponents at -64 and 63, REAL head words across the exponent range, the ends of the INTEGER and DINTEGER ranges, SHORT values close to the largest and smallest normal float, fields that are not finite, XPACK text that just fits or is cut short, and more malformed items and numbers. Stored SHORT values and written XPACK items should also be read back. Existing checks must stay, and the codecs must not change.

The stored-decimal table ends with zero, a value rounded to 12 and 6 digits, and two values whose SHORT column is empty because their exponents, 125 and -100, are far too large or too small for a SHORT. Those two prove that some limit exists, but not where it lies. A short_to_stored that refused everything above exponent 60, or accepted everything up to 70, could satisfy the rows at 125 and -100 just as well.

The limit is known: a SHORT keeps its exponent in seven bits, so it runs from -64 to 63. I want one row on each side of each end. 1E63 has the SHORT head 63 * 2 = 126, which is 7E, and 1E64 must be refused. -1E-64 gives -128 + 1 = -127, which is 81 as a byte, and 1E-65 must be refused. The REAL words follow from the exponent times 64 plus 1A or 1B: 0FDA, 101A, F01B and EFDA.

I also want a row where rounding carries through all the digits. 9999998 fits a REAL exactly and gives 019A999999800000. With six digits it becomes 1E7, so the SHORT is 0E100000, with the exponent one higher than before. I deliberately avoid the same carry at exponent 63. Whether that yields an error or a cut value is not something I can derive with certainty, and a test should not guess it.

Hand-written rows cannot cover a whole exponent range, so I add a loop from -100 to 125 with both signs. Those ends are exponents that the table already uses. The loop computes the expected head from e * 64 + 0x1A and the sign, which is independent of how real_to_stored packs it. It also passes each head to classify_item, because a reader has to recognise the item from that word before it can decode it. The same loop expects 0 from short_to_stored for -64 to 63 and 21 elsewhere.

Reading back is uneven at present. The existing loop stores and reads back REAL values, while the successful SHORT reading in the lines that follow is the fixed bytes of 1.25. Those bytes have a zero exponent and a positive sign, so a stored_to_short that failed to extend the sign of a negative exponent would pass. A loop with 0.015, -1E-64 and 9.99999E63 closes that. Each value has at most six digits, so nothing is rounded and the texts can be compared exactly.

The bad half-byte checks have a similar weakness, since bad_real places its A in only one digit place. A reader that checks some of the digit bytes and skips the last one would not be noticed. I prefer to move the bad digit through all twelve REAL places and all six SHORT places. The other places hold 1, so an early exit for a zero value cannot hide the fault. The fixed arrays remain as readable examples.

In the PACK table, INTEGER goes from -2 and 1 straight to 40000, which must give 20. With 32768 as input, a range check written with the wrong comparison would let the value through and store 0080, which reads back as -32768. The present rows never ask about it. The new rows expect 20 for 32768 and -32769, FF7F for 32767 and 0080 for -32768. Together they fix both ends exactly.

DINTEGER gets its two extremes as well. -2147483648 deserves care, because the decimal layer treats the smallest 32-bit integer specially in places. math_to_long either converts it or clamps it to INT_MIN, so the integer that reaches pack_number is the same in both cases, and the field must be 00000080. I keep it in the shared table, since the read-back there should return the same integer.

For the floating fields, 1.5 has an exact binary form and therefore cannot reveal a badly rounded conversion. 0.1 has no exact form: its double is 3FB999999999999A and its float is 3DCCCCCD, both rounded up in the last place. A conversion that truncates would give different bytes. I add -2.5 in both widths to set the sign bit, and a REAL zero beside the SHORT zero.

The check for values that are not finite uses a single double NaN. Infinity takes a different path in a typical conversion, and the four-byte field has to be widened first, so neither follows from that one case. I turn it into a small table with a NaN and both infinities for each width. The original NaN bytes stay as the first row with the same expected error 23, and hex of the field identifies a failing row.

The present SHORT refusal case 1E40 is well above the largest float, which is about 3.40282E38. I put 3.4E38 and 3.5E38, with both signs, on either side of it. At the small end I only accept 1.2E-38, just above the smallest normal float. I do not add a refusal right below that point, because the contract speaks of what a float cannot hold, and a denormal leaves room for interpretation. Accepted values are compared after rounding to six digits, because a float cannot keep fourteen.

For XPACK, the current reading checks the value of the first item but neither the reading position nor the value of the second item. I add both: pos should be 9, then 18, then the size of the text. Capacity needs its own case. Two items take 18 characters, so a buffer of 19 leaves exactly one for the end mark, while 18 must give 202 and leave the first item intact. A separate round trip writes a value containing both "~" and "$", an empty value, a 15-letter name and array elements, because only the length may decide where a value ends.

The malformed list gains a missing name, a missing length, a missing "~" after the length, and lengths that swallow the end mark or run past it. Individual strings can still miss a place where the text simply stops, so I also cut one good text at each length from zero up. Each cut must give 204, and only the whole text gives 0. Each cut is its own string, so the characters that were cut off do not stand behind it.

The number table gets a point at either end, a negative exponent, blanks inside an exponent, a carry from 9.999999999999999 to 10, and more texts that are not numbers. I considered 1E1000 and left it out, because the decimal layer treats exponents of 1000 or more as bad text and I would have to check which error comes out here. All of this is test code. If one of these expectations fails, the codec should be examined before the expectation is touched.

@@ -52,6 +52,11 @@
       {"123456789012.5", "02DA123456789013", "16123457"},  // rounded to 12 and 6 digits
       {"-9.99999999999999E125", "1F5B999999999999", ""},    // cut at the largest exponent
       {"1E-100", "E71A100000000000", ""},
+      {"9999998", "019A999999800000", "0E100000"},  // six digits carry into the exponent
+      {"1E63", "0FDA100000000000", "7E100000"},     // the largest exponent of a SHORT
+      {"1E64", "101A100000000000", ""},
+      {"-1E-64", "F01B100000000000", "81100000"},   // the smallest
+      {"1E-65", "EFDA100000000000", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -72,6 +77,28 @@
   }
 }
 
+// The head is worked out here for a run of exponents and both signs. It must also classify as its
+// own kind, since a reader knows an item only by its first word.
+TEST(StoredDecimals, HeadOfEachExponent) {
+  for (int e = -100; e <= 125; ++e) {
+    for (int neg = 0; neg <= 1; ++neg) {
+      const std::string text = (neg ? "-1E" : "1E") + std::to_string(e);
+      SCOPED_TRACE(text);
+      DECNUM d = num(text.c_str());
+      uint8_t r[8], s[4];
+      ASSERT_EQ(real_to_stored(&d, r), 0);
+      const unsigned head = unsigned(r[0]) << 8 | r[1];
+      EXPECT_EQ(head, unsigned(e * 64 + 0x1A + neg) & 0xFFFF);
+      EXPECT_EQ(classify_item(head), int(ITEM_REAL));
+      const bool fits = e >= -64 && e <= 63;
+      ASSERT_EQ(short_to_stored(&d, s), fits ? 0 : 21);
+      if (!fits) continue;
+      EXPECT_EQ(s[0], uint8_t(e * 2 + neg));
+      EXPECT_EQ(classify_item(unsigned(s[0]) << 8 | s[1]), int(ITEM_SHORT));
+    }
+  }
+}
+
 TEST(StoredDecimals, ReadBack) {
   // No value has more than 12 digits, so storing rounds nothing and the text must match exactly.
   for (const char *v : {"1.5", "-1.5", "150", "0.015", "0", "123456789012", "-1E-100", "9.99999999999E125"}) {
@@ -80,6 +107,15 @@
     uint8_t r[8];
     real_to_stored(&d, r);
     ASSERT_EQ(stored_to_real(r, &back), 0);
+    EXPECT_EQ(text_of(back), text_of(d));
+  }
+  // The same for a SHORT, with at most six digits and both ends of its exponent range.
+  for (const char *v : {"1.5", "-1.5", "150", "0.015", "0", "123456", "-1E-64", "9.99999E63"}) {
+    SCOPED_TRACE(v);
+    DECNUM d = num(v), back;
+    uint8_t s[4];
+    ASSERT_EQ(short_to_stored(&d, s), 0);
+    ASSERT_EQ(stored_to_short(s, &back), 0);
     EXPECT_EQ(text_of(back), text_of(d));
   }
   DECNUM back;
@@ -92,6 +128,18 @@
   const uint8_t s125[4] = {0x00, 0x12, 0x50, 0x00};
   ASSERT_EQ(stored_to_short(s125, &back), 0);
   EXPECT_EQ(text_of(back), "1.25");
+  // A half-byte above 9 is refused in whichever digit place it stands; the other places hold 1.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t bad = i % 2 ? 0x1A : 0xA1;
+    uint8_t r[8] = {0x00, 0x1A, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    r[2 + i / 2] = bad;
+    EXPECT_EQ(stored_to_real(r, &back), 32);
+    if (i >= 6) continue;  // a SHORT has six digits
+    uint8_t s[4] = {0x00, 0x11, 0x11, 0x11};
+    s[1 + i / 2] = bad;
+    EXPECT_EQ(stored_to_short(s, &back), 32);
+  }
 }
 
 // The low half-byte separates the kinds: in a SHORT it is a decimal digit, 0 to 9, while the other
@@ -122,7 +170,18 @@
       {ITEM_INTEGER, "1", 0, "0100"},
       {ITEM_INTEGER, "-2", 0, "FEFF"},
       {ITEM_INTEGER, "40000", 20, ""},
+      {ITEM_INTEGER, "32767", 0, "FF7F"},
+      {ITEM_INTEGER, "32768", 20, ""},
+      {ITEM_INTEGER, "-32768", 0, "0080"},
+      {ITEM_INTEGER, "-32769", 20, ""},
       {ITEM_DINTEGER, "-1", 0, "FFFFFFFF"},
+      {ITEM_DINTEGER, "2147483647", 0, "FFFFFF7F"},
+      {ITEM_DINTEGER, "-2147483648", 0, "00000080"},
+      {ITEM_REAL, "0", 0, "0000000000000000"},
+      {ITEM_REAL, "-2.5", 0, "00000000000004C0"},
+      {ITEM_REAL, "0.1", 0, "9A9999999999B93F"},  // no exact binary form, rounded up
+      {ITEM_SHORT, "-2.5", 0, "000020C0"},
+      {ITEM_SHORT, "0.1", 0, "CDCCCC3D"},
       {ITEM_REAL, "1.5", 0, "000000000000F83F"},
       {ITEM_SHORT, "1.5", 0, "0000C03F"},
       {ITEM_SHORT, "1E40", 21, ""},
@@ -155,11 +214,39 @@
       EXPECT_EQ(text_of(r), text_of(d));
     }
   }
-  // Not-finite doubles are 23.
-  const uint8_t nan[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
-  IoNumber n{};
-  n.type = ITEM_REAL;
-  EXPECT_EQ(unpack_number(nan, &n), 23);
+  // Fields that are not finite are 23: a NaN and both infinities, as double and as float.
+  const struct {
+    int type;
+    uint8_t bytes[8];
+  } not_finite[] = {
+      {ITEM_REAL, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}}, {ITEM_REAL, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+      {ITEM_REAL, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}}, {ITEM_SHORT, {0, 0, 0xC0, 0x7F}},
+      {ITEM_SHORT, {0, 0, 0x80, 0x7F}},            {ITEM_SHORT, {0, 0, 0x80, 0xFF}},
+  };
+  for (const auto &c : not_finite) {
+    IoNumber n{};
+    n.type = c.type;
+    EXPECT_EQ(unpack_number(c.bytes, &n), 23) << hex(c.bytes, pack_width(c.type));
+  }
+}
+
+// The largest float is about 3.40282E38 and the smallest normal one about 1.17549E-38.
+TEST(PackFields, ShortNearTheFloatLimits) {
+  uint8_t out[8];
+  IoNumber n{}, back{};
+  n.type = back.type = ITEM_SHORT;
+  for (const char *v : {"3.4E38", "-3.4E38", "1.2E-38", "-1.2E-38"}) {
+    SCOPED_TRACE(v);
+    n.d = num(v);
+    ASSERT_EQ(pack_number(&n, out), 0);
+    ASSERT_EQ(unpack_number(out, &back), 0);
+    math_precision(&back.d, 6);
+    EXPECT_EQ(text_of(back.d), text_of(n.d));
+  }
+  for (const char *v : {"3.5E38", "-3.5E38"}) {
+    n.d = num(v);
+    EXPECT_EQ(pack_number(&n, out), 21) << v;
+  }
 }
 
 // An item is the type letter, name, ~element~length~ and the value. The first two take 9
@@ -187,11 +274,60 @@
   EXPECT_EQ(std::string(it.name), "S");
   // The value is taken by its length vlen, not as a terminated string.
   EXPECT_EQ(std::string(it.value, size_t(it.vlen)), "AB");
+  EXPECT_EQ(it.element, 0);
+  EXPECT_EQ(pos, 9);
   ASSERT_EQ(xunpack_next(t.data(), int32_t(t.size()), &pos, &it), 0);
   EXPECT_EQ(it.type, 'N');
   EXPECT_EQ(std::string(it.name), "K");
   EXPECT_EQ(it.element, 3);
+  EXPECT_EQ(std::string(it.value, size_t(it.vlen)), "42");
+  EXPECT_EQ(pos, 18);
   EXPECT_EQ(xunpack_next(t.data(), int32_t(t.size()), &pos, &it), 1);
+  EXPECT_EQ(pos, int32_t(t.size()));
+}
+
+// Two items of 9 characters and the end mark need 19 bytes; with 18 the second item is refused.
+TEST(XpackText, RoomForTheEndMark) {
+  for (int32_t cap : {19, 18}) {
+    SCOPED_TRACE(cap);
+    char text[19];
+    int32_t len = 0;
+    ASSERT_EQ(xpack_append(text, cap, &len, 'X', "S", 1, 0, "AB", 2), 0);
+    EXPECT_EQ(xpack_append(text, cap, &len, 'N', "K", 1, 0, "42", 2), cap == 19 ? 0 : 202);
+    EXPECT_EQ(std::string(text, size_t(len)), cap == 19 ? "XS~0~2~ABNK~0~2~42" : "XS~0~2~AB");
+  }
+}
+
+// Only the length says where a value ends, so "~" and "$" may stand inside it.
+TEST(XpackText, ReadsBackWhatItWrites) {
+  struct Case {
+    char type;
+    const char *name;
+    int32_t element;
+    const char *value;
+  } cases[] = {{'X', "S", 0, "a~b$c"},
+               {'X', "Empty", 0, ""},
+               {'N', "Abcdefghijklmno", 12, "-1.5E+20"},
+               {'X', "List", 32767, " "}};
+  char text[128];
+  int32_t len = 0, pos = 0;
+  for (const Case &c : cases) {
+    ASSERT_EQ(xpack_append(text, sizeof text, &len, c.type, c.name, int32_t(std::strlen(c.name)), c.element,
+                           c.value, int32_t(std::strlen(c.value))), 0) << c.name;
+  }
+  text[len++] = '$';
+  XItem it;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(xunpack_next(text, len, &pos, &it), 0);
+    EXPECT_EQ(it.type, c.type);
+    EXPECT_EQ(std::string(it.name), c.name);
+    EXPECT_EQ(it.namelen, int32_t(std::strlen(c.name)));
+    EXPECT_EQ(it.element, c.element);
+    EXPECT_EQ(std::string(it.value, size_t(it.vlen)), c.value);
+  }
+  EXPECT_EQ(xunpack_next(text, len, &pos, &it), 1);
+  EXPECT_EQ(pos, len);
 }
 
 TEST(XpackText, MalformedItems) {
@@ -205,11 +341,24 @@
       "XS0~1~A$",                  // no "~" after the element
       "XS~~1~A$",                  // no element number
       "XS~0~99999999999~A$",       // a count beyond nine digits
+      "X~0~1~A$",                  // no name
+      "XS~0~~A$",                  // no length
+      "XS~0~1A$",                  // no "~" after the length
+      "XS~0~2~A$",                 // the value takes in the end mark
+      "XS~0~3~A$",                 // the value runs past the end of the text
   };
   for (const char *b : bad) {
     int32_t pos = 0;
     XItem it;
     EXPECT_EQ(xunpack_next(b, int32_t(std::strlen(b)), &pos, &it), 204) << b;
+  }
+  // A good text cut anywhere before its end mark is malformed; only the whole of it is read.
+  const std::string whole = "XAbc~12~2~AB$";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    int32_t pos = 0;
+    XItem it;
+    EXPECT_EQ(xunpack_next(cut.data(), int32_t(n), &pos, &it), n == whole.size() ? 0 : 204) << cut;
   }
   // One character after the value is enough.
   const std::string ok = "NK~0~2~77$";
@@ -234,7 +383,11 @@
     const char *value;
   } cases[] = {{"42", 0, "42"},          {" - 1 . 5 ", 0, "-1.5"}, {"2.5e3", 0, "2500"}, {"7E", 0, "7"},
                {"1E+2", 0, "100"},       {".", 32, ""},            {"", 32, ""},         {"1X", 32, ""},
-               {"1E999", 204, ""},       {"1.23456789012345678", 0, "1.2345678901235"}};
+               {"1E999", 204, ""},       {"1.23456789012345678", 0, "1.2345678901235"},
+               {".5", 0, "0.5"},         {"5.", 0, "5"},            {"-25e-2", 0, "-0.25"},
+               {"1 e + 2", 0, "100"},    {"9.999999999999999", 0, "10"},
+               {"   ", 32, ""},          {"-", 32, ""},             {"E5", 32, ""},
+               {"1.2.3", 32, ""},        {"--1", 32, ""}};
   for (const Case &c : cases) {
     DECNUM d;
     EXPECT_EQ(xunpack_number(c.text, int32_t(std::strlen(c.text)), &d), c.error) << c.text;
